The fault tests cover appending, replacing and deleting a record in one file, but not replacing several files together. That operation makes the strongest promise: if any write, flush or rename fails, each file must be as it was, and a file that was missing must be missing again. A process killed halfway must leave each file whole, and the next replacement must work. Please test both situations. The failure checks should also look at the folder's whole content, since today a missing file can pass for an empty one and a stray file can go unnoticed.

The failure test is driven by an `Operation` value that describes one file: its bytes before, its bytes after, an optional temporary file name and a `run` function that takes one path and one temporary path. That shape suits `RecordFile::writeRaw` and `deleteByCopy`, but it cannot describe an operation that touches three files at once. `replaceFiles` is such an operation, so it has no place among the rows, although those rows list the operations that are made to fail at each step.

The gap matters because a single-file operation has only one rename to lose, while a replacement of three files has states in between. The header of the record layer says that files already renamed get their former bytes back and that missing ones are removed again. Only a fault at the second or third rename exercises that rollback, and a loop over the steps is exactly the tool that reaches it.

The present checks also have two soft spots. `fileBytes` returns an empty array when a file cannot be read. For "delete the only record" the expected result is empty too, so in the branch past the last step a file that has vanished compares equal to one that is correctly empty. The check for a leftover temporary file is skipped when `op.temp` is empty, so a stray file left by a failed append is not noticed at that point.

I therefore make the folder the unit of comparison. `Contents` maps file names to bytes, `filesIn` reads a folder into such a map, and `before` and `after` become maps. A missing file is then a missing key, which differs from a key with empty bytes. I include hidden files in the listing, so that a stray file with a dot name counts as well.

Comparing two maps with `QCOMPARE` would work, but its failure message would probably say little about which file is wrong. `difference` returns a short text instead: the file name with "is missing", "is left over" or "has other bytes", and an empty string when the maps agree. The failure test puts the step in front of that text where it checks the state after a fault, as the old messages did.

An alternative is to leave `Operation` alone and write a separate fault loop for several files. That would copy the loop over kinds, outcomes and step numbers, together with the reasoning about when a step is past the last one. Changing `run` to take a `QDir` costs a few lines in `operationNamed` and keeps one loop for all rows. A small lambda, `onLog`, keeps the rows for the single log file about as short as they are.

For the replacement I choose three files that differ in kind. `alkatr.dat` shrinks from four records to two, `megjegyz.dat` grows from two to five, and `figyDatum.dat` does not exist beforehand. The map's order puts the missing file second, so when the third rename fails, the rollback has to restore one file and remove another. Each file has its own temporary name, because all three temporary files exist at the same time.

Take a fault at the third rename as an example. Under the present lines a row for this replacement would get an empty `Operation` from `operationNamed`, and the test would stop at `QVERIFY(op.run)`. Under the new lines `alkatr.dat` has to be back at 200 bytes, `megjegyz.dat` must still have its old 100 bytes, and `figyDatum.dat` must be absent. If the rollback forgot the last one, the message would say that `figyDatum.dat` is left over.

A second example is a failed append that leaves `napiadatx.dat` in the folder. Under the present lines `op.temp` is empty for that row, so the check right after the fault passes. Under the new lines the folder holds a name that `before` lacks, and `difference` reports that `napiadatx.dat` is left over.

The closing check `faultsTried >= 4` is too weak for the new row, because the faults at writes alone would satisfy it without one rename being tried. I give each operation the number of steps it makes at least and require two faults for each of them, one per outcome. The replacement has nine steps, so it needs at least 18 faults. The record writes have two, which keeps the old minimum of 4, and "delete by copy" has four steps, which agrees with the five stops that the kill test counts.

I leave out one case on purpose. The row for the replacement puts no old temporary files in place before the fault. The header says that a leftover is removed when its temporary file is made, but whether an early failure also clears names that it has not reached yet is a detail I do not want to pin from outside. Leftovers are covered by the kill test, where the following run has to succeed over whatever the killed process left.

Killing is a different situation from failing, because no rollback code runs. A kill between two renames may leave some files new and others old, so the test must not demand that all three agree. It can demand that each file is exactly its old or its new self, and that a file found new at one step is not old at a later one. It can also demand that, once any file is new, the bytes of each file still old lie complete in its temporary file. This last check pins the order that the header describes, in which everything is written and flushed before the first rename.

The fork, stop and kill sequence now sits inside the test for `deleteByCopy`. I move it into `killAtStep`, which reports whether the child was killed, finished normally or ended in some unexpected way, and both kill tests reject the unexpected ending. The checks on `waitpid`, the exit status and the signal remain conditions of the other two results. The helper only sends the signal to a child that it has seen stopped, so a child that has already died is never signalled. What gets coarser is the failure message, which no longer says which of these calls went wrong.

After each kill the same replacement runs again in the same folder, and the result must be exactly the three new files with no temporary file beside them. At the end all three files must have been seen new, and there must have been at least ten stops: a write, a flush and a rename for each file, plus the stop after the work returned. I use a lower bound there, since the number of writes per file is not promised. No production code needs to change for any of this, as the tests expect only what the headers already state.

@@ -1,8 +1,8 @@
 // The record layer when things go wrong: a write, flush, rename or delete
-// that fails at any step, a process killed at any step of a delete by copy,
-// and files that are damaged, empty or missing. Whatever happens, a file is
-// whole (the old one or the new one, byte for byte), a failure is reported,
-// and the next operation works.
+// that fails at any step, a process killed at any step of a delete by copy
+// or of a replacement of several files, and files that are damaged, empty or
+// missing. Whatever happens, a file is whole (the old one or the new one,
+// byte for byte), a failure is reported, and the next operation works.
 
 #include "filehelpers.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,14 +50,111 @@
     return "?";
 }
 
-// One storage operation on a file made for it.
+// The files of a folder: their bytes by name. A missing file has no entry,
+// an empty one has an entry without bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    Contents out;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        out.insert(name, fileBytes(dir.filePath(name)));
+    return out;
+}
+
+bool writeFiles(const QDir &dir, const Contents &contents)
+{
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (!writeFile(dir.filePath(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// A file in which two folders differ, and how; empty when they are the same.
+QString difference(const Contents &found, const Contents &wanted)
+{
+    const QStringList names = found.keys() + wanted.keys();
+    for (const QString &name : names) {
+        if (!found.contains(name))
+            return name + " is missing";
+        if (!wanted.contains(name))
+            return name + " is left over";
+        if (found.value(name) != wanted.value(name))
+            return name + " has other bytes";
+    }
+    return {};
+}
+
+// One storage operation on a folder made for it.
 struct Operation {
-    QByteArray before;   // the file as the operation finds it
-    QByteArray after;    // the file once the operation succeeded
-    QString temp;        // a temporary file the operation may leave, relative to the folder
-    // Runs it on 'path'; false with 'error' set when it failed.
-    std::function<bool(const QString &path, const QString &tempPath, QString *error)> run;
+    Contents before;     // the folder's files as the operation finds them
+    Contents after;      // the folder's files once the operation succeeded
+    QString temp;        // a temporary file an earlier crash may have left, relative to the folder
+    int steps;           // the writes, flushes and renames it makes at least
+    // Runs it in 'dir'; false with 'error' set when it failed.
+    std::function<bool(const QDir &dir, QString *error)> run;
 };
+
+// The files that are replaced together, each with its temporary file.
+QMap<QString, QString> tempsTogether()
+{
+    return {{files::Alkatr, files::AlkatrTemp},
+            {files::FigyDatum, files::FigyDatumTemp},
+            {files::Megjegyz, files::MegjegyzTemp}};
+}
+
+// Three files replaced together: one gets shorter, one is missing before,
+// and one gets longer.
+Operation replaceTogether()
+{
+    const Contents before = {{files::Alkatr, numberedFile(AlkatrRekord::Length, 4)},
+                             {files::Megjegyz, numberedFile(MegjegyzRekord::Length, 2)}};
+    const Contents after = {{files::Alkatr, numberedFile(AlkatrRekord::Length, 2)},
+                            {files::FigyDatum, numberedFile(FigyDatumRekord::Length, 3)},
+                            {files::Megjegyz, numberedFile(MegjegyzRekord::Length, 5)}};
+    auto run = [after](const QDir &dir, QString *error) {
+        const QMap<QString, QString> temps = tempsTogether();
+        QList<FileReplacement> all;
+        for (auto it = temps.cbegin(); it != temps.cend(); ++it)
+            all.append(FileReplacement{dir.filePath(it.key()), dir.filePath(it.value()), after.value(it.key())});
+        return replaceFiles(all, error);
+    };
+    return {before, after, {}, 9, run};
+}
+
+enum class Ending { Killed, Finished, Unexpected };
+
+// Runs 'work' in a child process that stops itself before its step-th file
+// operation (and, last, once the work returned), and kills it there with
+// SIGKILL. Finished when the work succeeded with no step left to stop at.
+Ending killAtStep(int step, const std::function<bool()> &work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return Ending::Unexpected;
+    if (child == 0) {
+        int seen = 0;
+        kx::faults::Scope stopper([&](Op, int) {
+            if (++seen == step)
+                raise(SIGSTOP);
+            return Outcome::Proceed;
+        });
+        const bool ok = work();
+        if (++seen == step)
+            raise(SIGSTOP);
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) != child)
+        return Ending::Unexpected;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Unexpected;
+    if (!WIFSTOPPED(status) || kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child)
+        return Ending::Unexpected;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Unexpected;
+}
 
 constexpr int Len = NapiadatRekord::Length;
 
@@ -65,31 +163,37 @@
     const QByteArray three = numberedFile(Len, 3);
     const QByteArray fresh(Len, '+');
     auto recordFileOp = [](qint64 number, QByteArray bytes) {
-        return [number, bytes](const QString &path, const QString &, QString *error) {
-            RecordFile file(path, Len);
+        return [number, bytes](const QDir &dir, QString *error) {
+            RecordFile file(dir.filePath(files::Napiadat), Len);
             const bool ok = file.writeRaw(number < 0 ? file.wholeCount() + 1 : number, bytes);
             *error = file.errorString();
             return ok;
         };
     };
     auto deleteOp = [](qint64 number) {
-        return [number](const QString &path, const QString &tempPath, QString *error) {
-            return deleteByCopy(path, tempPath, Len, number, error);
+        return [number](const QDir &dir, QString *error) {
+            return deleteByCopy(dir.filePath(files::Napiadat), dir.filePath(files::NapiadatTemp), Len, number, error);
         };
     };
+    // An operation on a folder that holds the log alone.
+    auto onLog = [](const QByteArray &before, const QByteArray &after, const QString &temp, int steps, auto run) {
+        return Operation{Contents{{files::Napiadat, before}}, Contents{{files::Napiadat, after}}, temp, steps, run};
+    };
     if (name == "append")
-        return {three, three + fresh, {}, recordFileOp(-1, fresh)};
+        return onLog(three, three + fresh, {}, 2, recordFileOp(-1, fresh));
     if (name == "append over a partial tail")
-        return {three + "tail", three + fresh, {}, recordFileOp(-1, fresh)};
+        return onLog(three + "tail", three + fresh, {}, 2, recordFileOp(-1, fresh));
     if (name == "replace")
-        return {three, three.left(Len) + fresh + three.mid(2 * Len), {}, recordFileOp(2, fresh)};
+        return onLog(three, three.left(Len) + fresh + three.mid(2 * Len), {}, 2, recordFileOp(2, fresh));
     if (name == "replace the last record")
-        return {three, three.left(2 * Len) + fresh, {}, recordFileOp(3, fresh)};
+        return onLog(three, three.left(2 * Len) + fresh, {}, 2, recordFileOp(3, fresh));
     const QByteArray five = numberedFile(Len, 5);
     if (name == "delete by copy")
-        return {five, withoutRecord(five, Len, 2), files::NapiadatTemp, deleteOp(2)};
+        return onLog(five, withoutRecord(five, Len, 2), files::NapiadatTemp, 4, deleteOp(2));
     if (name == "delete the only record")
-        return {numbered(Len, 1), {}, files::NapiadatTemp, deleteOp(1)};
+        return onLog(numbered(Len, 1), {}, files::NapiadatTemp, 2, deleteOp(1));
+    if (name == "replace three files together")
+        return replaceTogether();
     return {};
 }
 
@@ -102,6 +206,7 @@
     void failureAtEveryStep();
     void temporaryFileThatCannotBeRemoved();
     void killedAtEveryStepOfDeleteByCopy();
+    void killedAtEveryStepOfReplacingTogether();
     void damagedFile_data();
     void damagedFile();
 };
@@ -110,7 +215,7 @@
 {
     QTest::addColumn<QString>("operation");
     for (const char *name : {"append", "append over a partial tail", "replace", "replace the last record",
-                             "delete by copy", "delete the only record"})
+                             "delete by copy", "delete the only record", "replace three files together"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -127,12 +232,11 @@
                 const QString step = QStringLiteral("%1 %2%3").arg(opName(kind)).arg(k).arg(
                     how == Outcome::FailAfterPart ? QStringLiteral(" (in part)") : QString());
                 QTemporaryDir dir;
-                const QString path = dir.filePath(files::Napiadat);
-                const QString tempPath = dir.filePath(op.temp.isEmpty() ? files::NapiadatTemp : op.temp);
-                QVERIFY(writeFile(path, op.before));
+                const QDir folder(dir.path());
+                QVERIFY(writeFiles(folder, op.before));
                 // A longer leftover from an earlier crash must not matter.
                 if (!op.temp.isEmpty())
-                    QVERIFY(writeFile(tempPath, QByteArray(9 * Len, '#')));
+                    QVERIFY(writeFile(folder.filePath(op.temp), QByteArray(9 * Len, '#')));
 
                 QString error;
                 bool ok = false;
@@ -141,31 +245,30 @@
                     kx::faults::Scope faults([&](Op o, int nth) {
                         return o == kind && nth == k ? how : Outcome::Proceed;
                     });
-                    ok = op.run(path, tempPath, &error);
+                    ok = op.run(folder, &error);
                     hit = faults.seen(kind) >= k;
                 }
                 if (!hit) {
                     // Past the operation's last step of this kind.
                     QVERIFY2(ok, qPrintable(step + ": " + error));
-                    QCOMPARE(fileBytes(path), op.after);
+                    QCOMPARE(difference(filesIn(dir.path()), op.after), QString());
                     break;
                 }
                 ++faultsTried;
                 QVERIFY2(!ok, qPrintable(step + ": a failed step was reported as success"));
                 QVERIFY2(!error.isEmpty(), qPrintable(step + ": no reason given"));
-                QVERIFY2(fileBytes(path) == op.before, qPrintable(step + ": the file is not the old one"));
-                QVERIFY2(!QFileInfo::exists(tempPath) || op.temp.isEmpty(),
-                         qPrintable(step + ": the temporary file was left behind"));
+                // The old files, and no temporary file beside them.
+                const QString changed = difference(filesIn(dir.path()), op.before);
+                QVERIFY2(changed.isEmpty(), qPrintable(step + ": " + changed));
 
                 // Once the fault is gone, the same operation goes through.
-                QVERIFY2(op.run(path, tempPath, &error), qPrintable(step + " then: " + error));
-                QCOMPARE(fileBytes(path), op.after);
-                QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{files::Napiadat});
+                QVERIFY2(op.run(folder, &error), qPrintable(step + " then: " + error));
+                QCOMPARE(difference(filesIn(dir.path()), op.after), QString());
             }
         }
     }
-    // Every operation writes and flushes at least once.
-    QVERIFY(faultsTried >= 4);
+    // Each step the operation is known to make failed in both ways.
+    QVERIFY(faultsTried >= 2 * op.steps);
 }
 
 void TestRecordFaults::temporaryFileThatCannotBeRemoved()
@@ -216,30 +319,10 @@
         const QString tempPath = dir.filePath(files::NapiadatTemp);
         QVERIFY(writeFile(path, oldFile));
 
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            int seen = 0;
-            kx::faults::Scope stopper([&](Op, int) {
-                if (++seen == step)
-                    raise(SIGSTOP);
-                return Outcome::Proceed;
-            });
-            const bool ok = deleteByCopy(path, tempPath, length, 2);
-            if (++seen == step)
-                raise(SIGSTOP);
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, WUNTRACED), child);
-        if (WIFEXITED(status)) {
-            QCOMPARE(WEXITSTATUS(status), 0);
+        const Ending ending = killAtStep(step, [&] { return deleteByCopy(path, tempPath, length, 2); });
+        QVERIFY(ending != Ending::Unexpected);
+        if (ending == Ending::Finished)
             break; // no step left to stop at
-        }
-        QVERIFY(WIFSTOPPED(status));
-        QCOMPARE(kill(child, SIGKILL), 0);
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ++killed;
 
         const QByteArray left = fileBytes(path);
@@ -261,6 +344,50 @@
     // flush, the rename, and after the delete.
     QCOMPARE(killed, 5);
     QVERIFY(sawNew);
+}
+
+void TestRecordFaults::killedAtEveryStepOfReplacingTogether()
+{
+    // A kill between two renames leaves some of the files new and the others
+    // old, but each of them whole.
+    const Operation op = replaceTogether();
+    const QMap<QString, QString> temps = tempsTogether();
+    int killed = 0;
+    QStringList sawNew;
+    for (int step = 1;; ++step) {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(writeFiles(folder, op.before));
+        const Ending ending = killAtStep(step, [&] { return op.run(folder, nullptr); });
+        QVERIFY(ending != Ending::Unexpected);
+        if (ending == Ending::Finished)
+            break; // no step left to stop at
+        ++killed;
+
+        const Contents left = filesIn(dir.path());
+        QStringList renewed;
+        QStringList old;
+        for (const QString &name : op.after.keys())
+            (left.contains(name) && left.value(name) == op.after.value(name) ? renewed : old).append(name);
+        for (const QString &name : old) {
+            const QString where = QStringLiteral("step %1: %2").arg(step).arg(name);
+            QVERIFY2(left.contains(name) == op.before.contains(name), qPrintable(where));
+            QVERIFY2(left.value(name) == op.before.value(name), qPrintable(where));
+            // Once a new file is in place the old one never comes back.
+            QVERIFY2(!sawNew.contains(name), qPrintable(where));
+            // The first rename waits until every temporary file is complete.
+            QVERIFY2(renewed.isEmpty() || left.value(temps.value(name)) == op.after.value(name), qPrintable(where));
+        }
+        sawNew = renewed;
+
+        // The next replacement works, whatever temporary files the killed one left.
+        QString error;
+        QVERIFY2(op.run(folder, &error), qPrintable(error));
+        QCOMPARE(difference(filesIn(dir.path()), op.after), QString());
+    }
+    // At least a write, a flush and a rename for each file, and after the work.
+    QVERIFY(killed >= op.steps + 1);
+    QCOMPARE(sawNew.size(), op.after.size());
 }
 
 namespace {
